When a step that drives the decoder page goes wrong, the decoder scenario does not stop there. If the manual dialog refuses its last input, it stays open and the run hangs with no failure reported. If the first decoder is refused, the second one is typed on top of the old text. If a row's delete button cannot be clicked, the scenario still carries on to wait for the reply. A failure in the manual dialog or in either deletion should end the scenario at that step, within the usual wait limit, and say which step failed.

The scenario drives the program in two ways that can fail without stopping it: it fills in the manual dialog from inside a modal event loop, and it clicks picture buttons through the ClickButton helper. When everything works, both are fine. When something breaks, the first can hang and the second lets the test run on past the failure. Either way the result points away from the step that went wrong, so I treat both as the same defect.

The dialog is the worse case. The click on btnAdd brings up ManulAddDevice, and WhenModalShows runs its action from the event loop of the dialog's exec(). The mouseClick call therefore probably returns only once the dialog closes. The present action types two decoders, clicks OkButton and ends. If the dialog refuses the input, it stays open, mouseClick does not return, and the QTRY_COMPARE_WITH_TIMEOUT on the next line never starts counting. The limit in kWaitMs has no effect at that point.

The middle of the dialog step has a quieter weakness. The comment there already says that keyClicks adds to what a field holds and that the second round relies on empty fields, but nothing checks this. Suppose the OtherButton click is refused and the fields keep their text. The name field still holds "Third NVD", and typing the second name makes it "Third NVDFourth screens". The other fields grow in the same way, and OkButton is clicked on input that no user would enter.

With the new lines, the same situation is caught at the first field of the second decoder. After typing, the field's text is compared with the text that was meant to be there, and "Third NVDFourth screens" is not "Fourth screens". The outcome becomes "unexpected text in editDevName", the dialog is rejected at once, and the scenario fails with that text as the actual value. When the fields were emptied properly, the comparison holds and nothing changes.

ClickButton has a different problem. Its QVERIFY sits inside a void helper, and a failing QVERIFY only returns from the function that contains it. The failure is recorded, but the scenario goes on to wait for a ReplyDelDecoderDev notice that cannot come. It spends the whole of kWaitMs there and then reports a second failure about the number of notices. Someone reading the output has to work out that only the first message matters.

Take a concrete case where "Third NVD" has no row when its deletion starts. RowOf gives a negative number, as the test for row < 0 just above ClickButton shows, and today that number goes straight into model()->index. The result is an invalid index, which most likely has no picture buttons, so the helper's check fails and the caller carries on regardless. With the new lines ClickButton returns false before touching the model, and the caller's QVERIFY2 ends the scenario right there.

For the helper I return a bool and let each caller verify it. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call, and forgetting that statement brings the same problem back unnoticed. ClickPixmapButton already reports success as a bool, so passing its answer on is the smaller and more natural step. Each of the two deletions also gets a message that names its decoder.

The same approach does not carry over directly to the dialog. A QVERIFY inside the action would return from the lambda and leave the dialog open, which is exactly the hang I want to remove. So the typing moves into a function that returns a text: "submitted" when its button was clicked, or a short description of what stopped it. The action stores that text in a member and rejects the dialog whenever the text is anything else. The scenario then checks the text outside the modal loop, where a failed check does end the test.

Rejecting on a known problem does not cover a final OkButton click that is made but refused, because at that moment nothing looks wrong to the typing code. For this I start a single-shot timer with kWaitMs before any typing. If the dialog is still visible when it fires, it records "still open after the last click" and rejects the dialog. I prefer this to checking visibility straight after the click, since that would assume the dialog closes synchronously, which I would have to confirm in the dialog's own code.

The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. If the page keeps the dialog object and only hides it, the isVisible() test makes the late call harmless. The normal path therefore costs nothing extra: the dialog closes after the OkButton click, mouseClick returns, and the outcome already reads "submitted".

The outcome is a member and not a local captured by reference. WhenModalShows keeps polling with a timer that belongs to the fixture, so if the dialog never came up, the action could outlive the test function's locals. The member starts as "not shown", which also gives that case a readable failure. I compare it with QTRY_COMPARE_WITH_TIMEOUT, so the check holds even if the click should return before the dialog has been driven. In the usual order the condition is already true and no time is spent.

Two smaller gaps in the same step can be closed at the same time. The result of findChild for btnAdd goes straight into mouseClick today, as do the fields into keyClicks, so a renamed widget means a null pointer and probably a crash with no useful message. Both are now checked before use. The submit button is also tested with isEnabled(), because click() on a disabled button does nothing and says nothing. The failure text then names the decoder whose button was not available.

None of this may make the scenario stricter than the program already satisfies. The typed texts match what is expected back: the object compared for the third decoder carries exactly the name, address, user and password that were entered, so comparing each field after typing asks for nothing new. The click on either button must already have an effect for two ReplyAddDecoderInfo notices to arrive, so both are enabled. The names, addresses, accounts and order of the two decoders stay as they are.

The check that matters most is the pairing of the outcome with the replies. The outcome shows that both decoders were typed cleanly and that the dialog closed, and the two notices show that the page heard of them. If the first fails, the fault lies in the dialog step; if only the second fails, it lies in what follows. The comment about the port stays, since no port is typed here and the replies still carry 37777.

@@ -59,6 +59,46 @@
         QJsonArray { Decoder("rec-front", "Front NVD", "127.0.0.51", "front-operator", "front-secret-7"),
             Decoder("rec-back", "Back matrix", "127.0.0.52", "back-operator", "wrong-secret") } } };
 
+// One decoder as a user types it into the manual dialog.
+struct TypedDecoder
+{
+    QString name;
+    QString ip;
+    QString user;
+    QString password;
+};
+
+// The outcome when every decoder was typed and submitted; any other text says what went wrong.
+const char *const kSubmitted = "submitted";
+
+// Types one decoder into the dialog and clicks the button that submits it. This runs inside the
+// dialog's exec(), where a failed QVERIFY would return and leave the dialog open, so a problem is
+// returned as text for the caller to act on.
+QString SubmitDecoder(ManulAddDevice *dialog, const TypedDecoder &decoder, int button)
+{
+    const struct
+    {
+        const char *field;
+        QString text;
+    } inputs[] = { { "editDevName", decoder.name }, { "editTxtIP", decoder.ip }, { "editUserName", decoder.user },
+        { "editPassWord", decoder.password } };
+    for (const auto &input : inputs) {
+        auto *edit = dialog->findChild<VogGUI::VogLineEdit *>(input.field);
+        if (!edit)
+            return QString("no field ") + input.field;
+        // keyClicks adds to what a field holds, so text left by an earlier decoder shows up here.
+        QTest::keyClicks(edit, input.text);
+        if (edit->text() != input.text)
+            return QString("unexpected text in ") + input.field;
+    }
+    // A click on a disabled button would do nothing and report nothing.
+    QPushButton *submit = dialog->GetButton(button);
+    if (!submit || !submit->isEnabled())
+        return QString("no enabled button to submit ") + decoder.name;
+    submit->click();
+    return kSubmitted;
+}
+
 } // namespace
 
 // One fixture and one long scenario: initTestCase builds folder, page and window once, then the
@@ -83,7 +123,11 @@
     }
     int RowOf(const QString &name) const;
     QString Cell(const QString &name, int column) const;
-    void ClickButton(const QString &name, int role);
+    bool ClickButton(const QString &name, int role);
+
+    // How driving the manual dialog went: kSubmitted, or what stopped it. A member, because the
+    // code that fills the dialog may outlive the locals of the test slot.
+    QString m_dialogOutcome = "not shown";
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<ScriptedWebPage> m_page;
@@ -158,12 +202,17 @@
     return row < 0 ? QString() : Table()->index(row, column).data().toString();
 }
 
-void TestBrisvaneDecoders::ClickButton(const QString &name, int role)
-{
+// Returns false when the row or its button is missing. The caller verifies the result, because a
+// QVERIFY in here would end only this helper and let the scenario go on.
+bool TestBrisvaneDecoders::ClickButton(const QString &name, int role)
+{
+    const int row = RowOf(name);
     // The row number comes from the data table but is used on this view's model, so both must keep
     // their rows in the same order.
     auto *operate = A::m_pDecoderPage(*m_window)->findChild<VogGUI::VogTableView *>("tabviewOperate");
-    QVERIFY(ClickPixmapButton(operate, operate->model()->index(RowOf(name), DecodeDevWidget::ColOperate), role));
+    if (row < 0 || !operate)
+        return false;
+    return ClickPixmapButton(operate, operate->model()->index(row, DecodeDevWidget::ColOperate), role);
 }
 
 void TestBrisvaneDecoders::theShopsDecodersFromAnnouncementToDeletion()
@@ -198,26 +247,33 @@
 
     // The dialog adds two in a row: the third button, then OK.
     int mark = EvaluateJavaScript(A::m_pBrowser(w)->page(), "window.notified.length").toInt();
+    auto *add = decoders->findChild<QPushButton *>("btnAdd");
+    QVERIFY(add);
     // Armed before btnAdd is clicked, because that click brings up the dialog this code fills in.
     // No port is typed, yet the replies carry 37777, so the dialog supplies it.
-    WhenModalShows<ManulAddDevice>(this, [](ManulAddDevice *dialog) {
-        const auto type = [dialog](const char *field, const QString &text) {
-            QTest::keyClicks(dialog->findChild<VogGUI::VogLineEdit *>(field), text);
-        };
-        type("editDevName", "Third NVD");
-        type("editTxtIP", "127.0.0.53");
-        type("editUserName", "third-operator");
-        type("editPassWord", "third-secret");
-        // This button submits the first decoder and leaves the dialog open. keyClicks adds to what
-        // a field holds, so the second round relies on the fields being empty again.
-        dialog->GetButton(VogGUI::VogCustomDialog::OtherButton)->click();
-        type("editDevName", "Fourth screens");
-        type("editTxtIP", "127.0.0.54");
-        type("editUserName", "third-operator");
-        type("editPassWord", "fourth-secret");
-        dialog->GetButton(VogGUI::VogCustomDialog::OkButton)->click();
+    WhenModalShows<ManulAddDevice>(this, [this](ManulAddDevice *dialog) {
+        // A dialog that refuses its input stays open and would block the click on btnAdd for good,
+        // so it is closed from here once the wait limit has passed.
+        QTimer::singleShot(kWaitMs, dialog, [this, dialog] {
+            if (!dialog->isVisible())
+                return;
+            m_dialogOutcome = "still open after the last click";
+            dialog->reject();
+        });
+        // The third button submits the first decoder and leaves the dialog open with its fields
+        // empty again; OK submits the second one and closes it.
+        m_dialogOutcome = SubmitDecoder(dialog, { "Third NVD", "127.0.0.53", "third-operator", "third-secret" },
+            VogGUI::VogCustomDialog::OtherButton);
+        if (m_dialogOutcome == kSubmitted) {
+            m_dialogOutcome = SubmitDecoder(dialog,
+                { "Fourth screens", "127.0.0.54", "third-operator", "fourth-secret" },
+                VogGUI::VogCustomDialog::OkButton);
+        }
+        if (m_dialogOutcome != kSubmitted)
+            dialog->reject();
     });
-    QTest::mouseClick(decoders->findChild<QPushButton *>("btnAdd"), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogOutcome, QString(kSubmitted), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(pagewindow::Notices(w, mark, "ReplyAddDecoderInfo").size(), 2, kWaitMs);
     QList<QJsonObject> added = pagewindow::Notices(w, mark, "ReplyAddDecoderInfo");
     // The two replies may arrive in either order, depending on which device answers first. Sorting
@@ -248,7 +304,8 @@
     // Queued before the click, so that the answer is ready when the deletion asks for
     // confirmation.
     VogGUI::sim::QueueMessageBoxAnswer(VogGUI::VogMessageBox::Ok);
-    ClickButton("Third NVD", VogGUI::struTreeViewData::PixmapButton4Role);
+    QVERIFY2(ClickButton("Third NVD", VogGUI::struTreeViewData::PixmapButton4Role),
+        "the delete button of Third NVD could not be clicked");
     QTRY_COMPARE_WITH_TIMEOUT(pagewindow::Notices(w, mark, "ReplyDelDecoderDev").size(), 1, kWaitMs);
     QCOMPARE(pagewindow::Notices(w, mark, "ReplyDelDecoderDev").first().value("params").toObject(),
         (QJsonObject { { "id", "rec-third" }, { "ip", "127.0.0.53" }, { "port", 37777 }, { "storeID", "HS-1" },
@@ -258,7 +315,8 @@
     // The fourth has no name on the page yet: its deletion goes back with its entry's empty one.
     mark = EvaluateJavaScript(A::m_pBrowser(w)->page(), "window.notified.length").toInt();
     VogGUI::sim::QueueMessageBoxAnswer(VogGUI::VogMessageBox::Ok);
-    ClickButton("Fourth screens", VogGUI::struTreeViewData::PixmapButton4Role);
+    QVERIFY2(ClickButton("Fourth screens", VogGUI::struTreeViewData::PixmapButton4Role),
+        "the delete button of Fourth screens could not be clicked");
     QTRY_COMPARE_WITH_TIMEOUT(pagewindow::Notices(w, mark, "ReplyDelDecoderDev").size(), 1, kWaitMs);
     QCOMPARE(pagewindow::Notices(w, mark, "ReplyDelDecoderDev").first().value("params").toObject(),
         (QJsonObject {
